Pinned bundles can be released while game code still holds assets from them. Each unloaded loader is judged by its own assets alone. If two loaders used the same bundle, or one bundle is a dependency of the other, dropping the first loader's assets releases a bundle that the second one's held assets still need. A last user that ends without assets does the same on unload. A pinned bundle should stay loaded, and its registration in `UnloadedAssets` stay in place, until no held asset of any registered loader needs it. `CheckUnload` should then release it as usual.

`CheckUnload` walks the registry of pinned bundles and decides about each entry in isolation. It skips an entry whose main bundle has a `referenceCount` above 0, skips one whose own assets are still held, and otherwise calls `Release` on the entry straight away. Nothing in that loop looks at the other entries, although several of them can name the same bundle.

That situation is ordinary, because the map is keyed by the entry's pointer and not by its path, so two unloads of one path give two entries. Each entry carries only the weak references of the loader that registered it. The first entry therefore knows nothing about an asset that the second loader gave out from the same bundle.

Take two loaders of `icons.ab`, one that gave out asset A and one that gave out asset B. Both are unloaded, so the main bundle's count is 0 and there are two entries. Game code drops A and keeps B. Under the present lines the first entry passes the count test, `AnyAssetHeld` is false for it, and `Release` runs on the bundle loader while B is in use. The second entry stays in the map, guarding a bundle that has already been handed over.

Dependencies widen the problem. `AssetBundleLoader::Release` is documented to hand over the main target and every dependency that is not in use, pinned or not. If `ui.ab` and `shop.ab` both depend on `common.ab`, losing the assets of `shop.ab` also hands over `common.ab`, although a held prefab from `ui.ab` probably refers to textures in it. Comparing main bundles alone would miss this, so the comparison has to cover the main target and the dependencies.

`UnloadAssetBundle` has a second path to the same fault. When the last user of a pinned bundle has no assets, for example because the requested name was not found, the count reaches 0 and `assetBundleLoader->Release()` runs at once. An earlier loader of that bundle may have registered assets that are still held, and this branch never consults the registry.

The rule I want is that an entry may go only when its own assets are gone and none of its bundles is needed by the held assets of another entry. In `CheckUnload` this takes a full pass before any release. The map is an `std::unordered_map`, so its order is not fixed, and a decision taken inside the first loop could miss a held entry that comes later. The first loop therefore collects the targets of held entries in `needed` and puts the remaining entries into `removed` as candidates. Candidates that are in use again or share a needed target are then struck out, and only the rest are released.

With the `icons.ab` example, the first pass puts the `icons.ab` target into `needed` because of B and makes the first entry a candidate. `UsesAny` finds the shared target, so the entry is taken out of `removed` and nothing is released. Once B is dropped too, a later call finds `needed` empty and the count still 0, so both entries are released and erased in that call.

An alternative is to raise the `referenceCount` of the needed targets for the duration of the pass, so that `Release` passes over them. That would free `shop.ab` earlier while `common.ab` stays. However, dependency counts are documented as having no floor, so adding one does not reliably mark a target as in use, and the main target might be queued regardless of its count. Faking a shared counter to steer another class is fragile. Waiting costs some memory for a while, but it never takes a bundle from under a live asset.

Merging entries of the same path into one is another option, and it would settle the `icons.ab` case. It does nothing for two different bundles with a common dependency, and it would change what the registry holds for every repeated unload. The tests read the size of `UnloadedAssets()`, so I prefer to leave one entry per unload as it is.

For the branch without assets, simply skipping `Release` is not enough. If the conflict is only over a dependency, no other entry would ever release this loader's own main bundle, and it would stay loaded. I register the loader instead, with an array of zero references. `AnyAssetHeld` is false for an empty array, so such an entry never blocks anything itself and becomes a candidate in each check. When no held asset needs its bundles, the immediate `Release` stays as it is now.

For example, a loader asks `icons.ab` for a name that does not exist, while B from the earlier loader is held. On unload its count drops from 1 to 0. The present lines release the bundle there and then. The new lines find that B's entry shares the target and that B is held, so they register an entry without references, and `CheckUnload` releases it after B is gone. With a count of 2 dropping to 1, the branch neither registers nor releases, as before.

`RegisterUnloadedAssets` currently requires a non-null `Assets`, so it has to accept a loader that has none. Reading the slot count as 0 in that case is sufficient, since `AllocateArray` returns null only for a negative size. `releaseMark` is set for these entries as well, which matters because it lets the dependency array survive the bundle loader's own `Unload`, and the later check reads that array.

Some details need care when the targets are gathered. An entry may have no bundle loader, a loader may have no main target or no dependency array, and only the first `_dependencesCount` slots of that array count. Entries without a bundle loader still depend on their assets alone. The pointers in the set are borrowed and used only within one call, during which the entries and the loader keep their bundle loaders. An entry whose main bundle is in use again still contributes its targets if its assets are held, so the asset test now runs before the count test, at the price of some additional `IsHeld` calls.

Tests should pin the shared bundle first: two loaders of one pinned bundle, the first asset dropped, and the bundle still loaded with two entries after `CheckUnload`, then an empty registry once the second asset goes. A second case should use two bundles with a common dependency. A third should unload a loader without assets while another entry's asset is held, and check that the bundle survives until that asset is released. A single entry whose assets are lost must still leave in one call, which the manager's unload step relies on when it calls `AssetLoader::CheckUnload()`.

@@ -4,11 +4,14 @@
  * OnAssetLoaded, which fills Assets, after which LoadedCheck sets the state and delivers the
  * callbacks. Wait routines capture the loader weakly, so they do not keep a dropped loader alive.
  * Unload returns one bundle reference; a pinned bundle whose assets were given out moves into a
- * static map shared by all loaders, which CheckUnload must be called on repeatedly to empty.
+ * static map shared by all loaders, which CheckUnload must be called on repeatedly to empty. An
+ * entry leaves that map only when its own assets are gone and no held asset of another entry needs
+ * one of its bundles, be it the main bundle or a dependency.
  */
 #include "korrin/AssetLoader.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "foundation/PathJoin.h"
 #include "korrin/Utility.h"
@@ -18,7 +21,38 @@
 namespace {
 using WeakAsset = Common::WeakReference<platform::Asset>;
 
+// Bundle targets by identity. The pointers are borrowed, so a set is used only within the call that
+// fills it.
+using TargetSet = std::unordered_set<const AssetBundleTarget*>;
+
 Common::CoroutineRoot& Root() { return *Common::CoroutineRoot::Instance(); }
+
+// The bundles a bundle loader hands over on Release: its main target and its dependencies. Empty
+// for a null loader.
+std::vector<const AssetBundleTarget*> TargetsOf(const std::shared_ptr<AssetBundleLoader>& loader) {
+    std::vector<const AssetBundleTarget*> targets;
+    if (!loader) return targets;
+    if (loader->mainAssetBundle) targets.push_back(loader->mainAssetBundle.get());
+    if (!loader->_dependenceList) return targets;
+    // The array can be longer than the list; only the first _dependencesCount slots count.
+    const auto& dependences = *loader->_dependenceList;
+    const std::size_t count = std::min(dependences.size(), static_cast<std::size_t>(loader->_dependencesCount));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (dependences[i]) targets.push_back(dependences[i].get());
+    }
+    return targets;
+}
+
+void AddTargets(const std::shared_ptr<AssetBundleLoader>& loader, TargetSet& targets) {
+    for (const AssetBundleTarget* target : TargetsOf(loader)) targets.insert(target);
+}
+
+// Whether the loader's main bundle or one of its dependencies is in `targets`.
+bool UsesAny(const std::shared_ptr<AssetBundleLoader>& loader, const TargetSet& targets) {
+    const auto own = TargetsOf(loader);
+    return std::any_of(own.begin(), own.end(),
+                       [&targets](const AssetBundleTarget* target) { return targets.contains(target); });
+}
 }  // namespace
 
 void AssetLoader::UnloadedAssetLoader::Release() {
@@ -41,19 +75,30 @@
     UnloadedAssetMap& unloadedAssets = UnloadedAssets();
     if (unloadedAssets.empty()) return;
     auto& removed = RemovedAssets();
+    // Entries can share bundles, so all of them are sorted before any is released: held assets make
+    // the bundles of their entry needed, and an entry without held assets becomes a candidate. The
+    // map has no fixed order, so a release inside this loop could miss a held entry further on.
+    TargetSet needed;
     for (const auto& [entry, references] : unloadedAssets) {
-        // An entry without a bundle loader or main bundle skips the count test and depends only on
-        // its assets.
-        const auto& main = entry->assetBundleLoader ? entry->assetBundleLoader->mainAssetBundle : nullptr;
+        if (AnyAssetHeld(references)) {
+            AddTargets(entry->assetBundleLoader, needed);
+        } else {
+            removed.push_back(entry);
+        }
+    }
+    // Candidates that have to stay are struck out; a later call looks at them again.
+    std::erase_if(removed, [&needed](const std::shared_ptr<UnloadedAssetLoader>& entry) {
+        const auto& loader = entry->assetBundleLoader;
+        // An entry without a bundle loader has no bundle to share and depends only on its assets.
+        if (!loader) return false;
         // The bundle is in use again.
-        if (main && main->referenceCount > 0) continue;
-        if (AnyAssetHeld(references)) continue;
+        if (loader->mainAssetBundle && loader->mainAssetBundle->referenceCount > 0) return true;
+        // Release would also hand over a bundle that held assets of another entry need.
+        return UsesAny(loader, needed);
+    });
+    // The array is handed back before its map entry goes.
+    for (const auto& entry : removed) {
         entry->Release();
-        removed.push_back(entry);
-    }
-    // Erasing is a second pass because an erase inside the loop above would invalidate its
-    // iterator. The array is handed back before its map entry goes.
-    for (const auto& entry : removed) {
         const auto it = unloadedAssets.find(entry);
         WeakAsset::DeAllocateArray(it->second, UnloadCacheSizePowerOf2);
         unloadedAssets.erase(it);
@@ -64,8 +109,9 @@
 // The registry of live assets holds every asset until the engine-wide
 // unload; an asset counts as gone once nothing else holds it.
 bool AssetLoader::AnyAssetHeld(const WeakAssetArray& references) {
-    // Empty slots count as not held, and an array without any held asset gives false, which lets
-    // CheckUnload release the entry.
+    // Empty slots count as not held, and an array without any held asset gives false, which makes
+    // the entry a candidate for release in CheckUnload. The empty array of an entry registered
+    // without assets gives false as well.
     return std::any_of(references->begin(), references->end(), [](const WeakAsset::Ptr& reference) {
         return reference && platform::Asset::IsHeld(reference->Object());
     });
@@ -293,14 +339,26 @@
     StopRoutine(_assetBundleLoadController);
     assetBundleLoader->IncreaseReferenceCount(-1);
     const auto& main = assetBundleLoader->mainAssetBundle;
-    // With assets given out, a pinned bundle waits for CheckUnload. Without assets it is released
-    // here, but only by the last user: a count of 2 drops to 1 and the bundle stays, a count of 1
-    // drops to 0 and it goes.
+    // With assets given out, a pinned bundle waits for CheckUnload. Without assets only the last
+    // user gives it up: a count of 2 drops to 1 and the bundle stays, a count of 1 drops to 0 and
+    // it goes.
     if (main && !main->unloadable) {
         if (haveAssets()) {
             RegisterUnloadedAssets();
         } else if (main->referenceCount == 0) {
-            assetBundleLoader->Release();
+            TargetSet own;
+            AddTargets(assetBundleLoader, own);
+            const UnloadedAssetMap& entries = UnloadedAssets();
+            const bool needed = std::any_of(entries.begin(), entries.end(), [&own](const auto& item) {
+                return UsesAny(item.first->assetBundleLoader, own) && AnyAssetHeld(item.second);
+            });
+            // Held assets of an earlier loader still need one of these bundles, so the release is
+            // left to CheckUnload. Merely skipping it could leave the main bundle loaded for good.
+            if (needed) {
+                RegisterUnloadedAssets();
+            } else {
+                assetBundleLoader->Release();
+            }
         }
     }
     // An unloadable bundle is left to the manager's unload cycle.
@@ -309,12 +367,14 @@
 
 void AssetLoader::RegisterUnloadedAssets() {
     // The entry takes its own share of the bundle loader, because the caller clears the member
-    // right after. Assets must not be null here.
+    // right after. A loader without assets gets an empty array: its entry only waits for the held
+    // assets of other entries.
     auto entry = std::make_shared<UnloadedAssetLoader>(UnloadedAssetLoader{loadPath, assetBundleLoader});
+    // Keeps the dependency array, which CheckUnload reads to find shared bundles.
     assetBundleLoader->releaseMark = true;
-    const auto& items = Assets->items;
-    WeakAssetArray references = WeakAsset::AllocateArray(static_cast<int>(items.size()), UnloadCacheSizePowerOf2);
-    for (std::size_t i = 0; i < items.size(); ++i) (*references)[i] = WeakAsset::Allocate(items[i]);
+    const std::size_t count = Assets ? Assets->items.size() : 0;
+    WeakAssetArray references = WeakAsset::AllocateArray(static_cast<int>(count), UnloadCacheSizePowerOf2);
+    for (std::size_t i = 0; i < count; ++i) (*references)[i] = WeakAsset::Allocate(Assets->items[i]);
     // The key is the entry's pointer, not its path, so two unloads of one path are tracked
     // separately.
     UnloadedAssets()[std::move(entry)] = std::move(references);
